The follower tests cover one change that reaches back into drawn frames, the caption moved to another place. Corrected or deleted subtitle text and a moved camera window are not tested, although a mistake there would put outdated pictures into the finished movie. Stopping is covered only through the export job, never through the follower's own cancel. Please cover those further changes, checking both that the follower starts over and that a finish that does not fit is refused. Also cover both ways of stopping, and check that stopped followers leave no file behind.

The test about changes reaching back currently runs three followers on one recording. One hears of the change and must start over, one is never told and must refuse the finish, and one is cancelled through an `ExportJob`. The only change it makes is `moved.subtitleLayout.center = {0.5, 0.3}`, so everything it proves about late changes is proved for the caption's position alone.

That is a narrow sample of what can change late. `FollowedState` carries a whole `RecordingProject`, and `update` replaces the earlier state with it. A subtitle's text can be corrected, a subtitle can be deleted, and the camera window can be given another place, each after the frames that show it are drawn. If the comparison with what was drawn overlooked one of these fields, the finished movie would quietly show the old content, and the present test would still pass.

The second gap is in stopping. The header promises that `cancel()` stops the follower for good, removes what was written and makes a finish under way end `cancelled`. The test's `finish` helper can stop a finish only by way of the job: it takes a `job` and, whenever one is given, cancels it at once. So the follower's own `cancel()` is not exercised by this helper, and a reader of a call that passes a job has to know that passing it also means cancelling it.

For the changes I want the same scenario run once per kind of change. The existing body already has the right shape: draw past one second, make the change, finish, compare with the export, and refuse the follower that was not told. Only the line that makes the change differs between the cases. A value-parameterised test therefore fits well: `LateChange` holds a name and a function that changes a project, and the body applies `GetParam().apply(changed)`.

The alternative would be a loop over the changes inside one test. I decide against it because the end of the body checks that exactly one file is left in the `out` folder. A parameterised test gets a fresh fixture for each case, so that check keeps its exact meaning, whereas a loop would have to count the movies of earlier rounds. Separate cases also mean that an `ASSERT` failing for the caption does not hide the result for the camera window.

The four cases are the caption moved, the subtitle text corrected, the subtitle removed and the camera window moved. The opening subtitle runs from 0.2 to 1.0 seconds and the follower has composed more than 1.0 second before the change, so every subtitle case touches frames that are already drawn. The camera window case replaces the track with one keyframe at time 0, so it reaches back to the first frame.

Take the camera window as an example. The new case sets `pipTrack` to a single keyframe at (0.25, 0.7). Suppose a follower ignored that field when comparing states. Under the present lines the only change is the caption centre, the follower restarts for it, `restarts` is at least 1 and the test passes. Under the new lines the `CameraWindowMoved` case would see `restarts` at 0 and fail at `EXPECT_GE(outcome.statistics.restarts, 1)`, and the comparison with the export would object to the pictures as well.

The restart count alone needs a control, because a follower can probably also start over for reasons unrelated to the project, such as a different choice of encoder. The `refused` follower reads the same recording and always hears the unchanged `p`, so it should not restart at all. I therefore check that its `restarts` is 0 before its finish. That makes the count of the other follower meaningful, and it shows that the refusal comes from the finish and not from an earlier update.

For stopping, the helper gets an optional `stop` function that it calls right after `follower.finish` returns, in the place where it cancels the job today. The job is then only passed through, and the caller says what stops the finish. Calls that pass neither a job nor a stop behave exactly as before, so the tests that finish normally keep their meaning without being touched.

The cancelled follower moves out of the scenario about changes into a test of its own, since stopping has nothing to do with which change is made and would otherwise be repeated four times. The new test has three followers: one stopped by its job during a finish, one stopped by its own `cancel()` during a finish, and one cancelled before any finish is asked for. The first two must end `Ending::cancelled`.

Timing matters here, because a finish that completes before it is stopped would make the test unreliable. I let the recording end first and then settle each follower only up to 2.0 seconds of the five. It cannot draw past that point until the finish, so about three seconds, or 90 frames at 30 fps, are still to be composed when the stop comes immediately afterwards. Waiting for more than 1.0 second composed makes sure that real work has been done by then. With the present helper, `finish(*byCancel, p)` would have no job to cancel and would run to a composed movie; with the new `stop` it calls `byCancel->cancel()` and must report `cancelled`.

The check for leftovers follows the existing pattern: the followers are reset first, so that their threads have ended, and then the `out` folder is examined. Since none of the three completes a movie, the folder must simply be empty, which `fs::is_empty` says directly. The scenario about changes keeps its own check that only the finished movie remains, now for each of the four changes.

Some names and comments have to follow. `moved` becomes `changed`, because a corrected text is not a move, and the comment above the scenario now lists the kinds of change and no longer speaks of cancelling. `LateChange` gets an `operator<<` so that a failing case prints its name and not raw bytes, and the cases are named by the same string. No new include is needed: `<functional>` is already used for the helper's callbacks, and `std::ostream` is complete because the file already uses file streams.

One thing a maintainer will notice is that the scenario about changes now belongs to `FollowingExportChangeTest`, under the prefix `Changes`. Whether any script selects these tests by their old full name still has to be checked. The scenario also runs four times, each with its own recording and reference export, so the file takes longer to run. I accept that cost, because each run guards against a different way of shipping an outdated picture.

@@ -124,9 +124,12 @@
         return s;
     }
 
+    // How the finish of `follower` ends. `stop`, when given, is called as soon as the last
+    // seconds are being composed.
     static FollowingExport::Outcome finish(FollowingExport& follower,
                                            const RecordingProject& project,
-                                           std::shared_ptr<ExportJob> job = nullptr) {
+                                           std::shared_ptr<ExportJob> job = nullptr,
+                                           const std::function<void()>& stop = {}) {
         std::optional<FollowingExport::Outcome> outcome;
         double progress = 0;
         follower.finish(
@@ -136,8 +139,7 @@
                 progress = fraction;
             },
             job);
-        // "取消合成" pressed as soon as the last seconds are being composed.
-        if (job) job->cancel();
+        if (stop) stop();
         EXPECT_TRUE(test::pumpUntil([&] { return outcome.has_value(); }, 3min));
         if (outcome && outcome->ending == Ending::composed) {
             EXPECT_EQ(progress, 1.0);
@@ -286,52 +288,102 @@
     expectSameMovie(outcome.movie, exported(p));
 }
 
-// A change that reaches back into what was drawn (the caption dragged elsewhere) makes the
-// follower begin again, and its movie still shows what the finished recording shows. A finish
-// that does not fit what was drawn is refused, and a cancelled one leaves nothing behind.
-TEST_F(FollowingExportTest, ChangesReachingBackStartOverAndAFinishThatDoesNotFitIsRefused) {
+// Something changed in a project after the frames that show it were drawn.
+struct LateChange {
+    const char* name;
+    std::function<void(RecordingProject&)> apply;
+
+    friend std::ostream& operator<<(std::ostream& out, const LateChange& change) {
+        return out << change.name;
+    }
+};
+
+class FollowingExportChangeTest : public FollowingExportTest,
+                                  public ::testing::WithParamInterface<LateChange> {};
+
+// A change that reaches back into what was drawn (the caption dragged elsewhere, a subtitle
+// corrected or removed, the camera window in another place) makes the follower begin again, and
+// its movie still shows what the finished recording shows. A follower that never heard of the
+// change refuses the finish, as what it drew does not fit.
+TEST_P(FollowingExportChangeTest, ChangesReachingBackStartOverAndAFinishThatDoesNotFitIsRefused) {
     Recording recording(dir_.path());
     RecordingProject p = project(recording);
     p.subtitleTrack = {subtitle(0.2, 1.0, "开头的字幕")};
     auto follower = FollowingExport::start(recording.sources(), settings(), {p, 0});
     auto refused = FollowingExport::start(recording.sources(), settings(), {p, 0});
-    auto cancelled = FollowingExport::start(recording.sources(), settings(), {p, 0});
     while (recording.written() < 2.0) {
-        for (auto* f : {&follower, &refused, &cancelled}) (*f)->update({p, recording.written()});
+        for (auto* f : {&follower, &refused}) (*f)->update({p, recording.written()});
         std::this_thread::sleep_for(20ms);
     }
     ASSERT_TRUE(test::pumpUntil([&] { return follower->composedSeconds() > 1.0; }, 2min));
-    RecordingProject moved = p;
-    moved.subtitleLayout.center = {0.5, 0.3};
-    // The follower hears of the move while recording even when a slow machine has let the
+    RecordingProject changed = p;
+    GetParam().apply(changed);
+    // The follower hears of the change while recording even when a slow machine has let the
     // recording end by now.
     do {
-        follower->update({moved, recording.written()});
+        follower->update({changed, recording.written()});
         refused->update({p, recording.written()});
-        cancelled->update({p, recording.written()});
         std::this_thread::sleep_for(20ms);
     } while (recording.written() < kFrames / 30.0 - 0.1);
     recording.join();
 
-    const auto outcome = finish(*follower, moved);
+    const auto outcome = finish(*follower, changed);
     ASSERT_EQ(outcome.ending, Ending::composed) << outcome.reason;
     EXPECT_GE(outcome.statistics.restarts, 1);
-    expectSameMovie(outcome.movie, exported(moved));
+    expectSameMovie(outcome.movie, exported(changed));
 
     ASSERT_TRUE(test::pumpUntil([&] { return refused->composedSeconds() > 1.0; }, 2min));
-    const auto notFitting = finish(*refused, moved);
+    // Without the change there is nothing to start over for: only the finish tells it.
+    EXPECT_EQ(refused->statistics().restarts, 0);
+    const auto notFitting = finish(*refused, changed);
     EXPECT_EQ(notFitting.ending, Ending::unusable);
-
-    auto job = std::make_shared<ExportJob>();
-    const auto stopped = finish(*cancelled, p, job);
-    EXPECT_EQ(stopped.ending, Ending::cancelled);
     refused.reset();
-    cancelled.reset();
     // Only the follower's finished movie is left where they wrote.
     std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(dir_.path() / "out")) left.push_back(entry);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.front(), outcome.movie);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FollowingExportChangeTest,
+    ::testing::Values(
+        LateChange{"CaptionMoved",
+                   [](RecordingProject& r) { r.subtitleLayout.center = {0.5, 0.3}; }},
+        LateChange{"SubtitleTextCorrected",
+                   [](RecordingProject& r) { r.subtitleTrack.front().text = "改正后的字幕"; }},
+        LateChange{"SubtitleRemoved", [](RecordingProject& r) { r.subtitleTrack.clear(); }},
+        LateChange{"CameraWindowMoved",
+                   [](RecordingProject& r) { r.pipTrack = {keyframe(0, 0.25, 0.7)}; }}),
+    [](const auto& change) { return std::string(change.param.name); });
+
+// A finish under way ends cancelled whether its job is cancelled ("取消合成" pressed) or the
+// follower itself is. Neither leaves a file behind, nor does a follower cancelled before any
+// finish.
+TEST_F(FollowingExportTest, AStoppedFollowerEndsCancelledAndLeavesNothingBehind) {
+    Recording recording(dir_.path());
+    const RecordingProject p = project(recording);
+    auto byJob = FollowingExport::start(recording.sources(), settings(), {p, 0});
+    auto byCancel = FollowingExport::start(recording.sources(), settings(), {p, 0});
+    auto unfinished = FollowingExport::start(recording.sources(), settings(), {p, 0});
+    recording.join();
+    for (auto* f : {&byJob, &byCancel, &unfinished}) {
+        // Settled for two of the five seconds: the rest is still to be composed when it stops.
+        (*f)->update({p, 2.0});
+        ASSERT_TRUE(test::pumpUntil([&] { return (*f)->composedSeconds() > 1.0; }, 2min));
+    }
+    unfinished->cancel();
+
+    auto job = std::make_shared<ExportJob>();
+    const auto jobStopped = finish(*byJob, p, job, [&] { job->cancel(); });
+    EXPECT_EQ(jobStopped.ending, Ending::cancelled) << jobStopped.reason;
+    const auto selfStopped = finish(*byCancel, p, nullptr, [&] { byCancel->cancel(); });
+    EXPECT_EQ(selfStopped.ending, Ending::cancelled) << selfStopped.reason;
+
+    byJob.reset();
+    byCancel.reset();
+    unfinished.reset();
+    EXPECT_TRUE(fs::is_empty(dir_.path() / "out"));
 }
 
 // With one sound (no microphone) the sound is copied as it was recorded, as the export does.
